The FIFO event tests only exercise additions, updates and recalculations. No test covers a removal, and the one download rank event is written out by hand because the helpers always produce uploads. The rule for when two events count as the same is checked only indirectly, through the shortened list. Nothing checks that the task hands over repeated events untouched either. Please cover removals and both directions, check the equality rule directly, and confirm that a batch arrives in order with its duplicates still in it, so that a regression in any of these shows up.

The helpers are the starting point. `Add` and `Update` both put `kFIFOUpload` into the event they return, and only `Recalc` takes a direction. As a result, `DropConsecutiveDuplicates` has to spell out `downloadAdd` as a four-field brace literal to get a single download event. No helper beside them builds a `kRemoveRank` event, so a test that wants a removal has to write it out in the same way.

The header promises two things that deserve a direct check. `SameFIFOEvent` compares the transfer, the operation and the direction but not the rank, and `ProcessBatch` receives a batch in arrival order with the duplicates not yet dropped. The existing duplicate test reaches the first promise only through the length and contents of `out`. If the comparison broke, that test would probably fail with a wrong count, which does not say which field is at fault.

I give `Add` and `Update` a trailing direction parameter that defaults to `kFIFOUpload`, and add a `Remove` helper of the same shape. The default matters because calls such as `Add("a")` and `Update("a", 4)` then keep building the events they build today. The alternative is a separate set of download helpers, but that doubles the functions for the sake of one boolean. Making the direction mandatory would force a change on every call that does not care about it.

For the duplicate test this is only a change of spelling. `Add("a", kFIFODownload)` gives the transfer "a", `kAddRank`, `kFIFODownload` and rank 0, the same four values that `downloadAdd` holds now. The input is still seven events and the expected result is still five, so the comment about the upload add staying beside the download one remains true, and the checks below it need no change.

The equality rule gets a short test that varies one field at a time. `Update("a", 1)` and `Update("a", 4)` must be the same, because only the rank differs. `Update("a", 1)` and `Update("a", 1, kFIFODownload)` must not be, because the direction differs while the rank is equal. With the present helpers the second of those events cannot be written as a call at all, since `Update` takes no direction. Another pair differs only in the transfer, and a last one sets an add against a removal.

The handover needs the task running on its own thread. I send a download add of "a", two download removals of "a", an upload removal of "a", and then an upload recalculation. The batch must hold four events: if the task dropped duplicates itself, it would hold three. Passing that same batch to `DropConsecutiveDuplicates` must then give three, because the two download removals form one run and the upload removal stays separate. One input therefore shows both that the repeat survives the handover and that the later step is what removes it.

The timing needs care. If the fake clock moved as soon as the first deadline existed, some of the later events might still be waiting in the channel, and the batch could end up shorter than expected. The recalculation at the end solves this. The channel is FIFO and recalculations are applied at once, so when the recorder has seen the recalculation, the task has already received the four events before it. I still wait for the deadline to be made before advancing, because `Advance` only ends windows that already exist. A real sleep would be slower and would prove less.

After the clock advances by one second I wait for the batch, close the channel and join the thread before reading the recorder. Once the thread has been joined, nothing else writes to `rec.batches`, so the checks can read it without the lock. I also require exactly one batch, which confirms that closing the channel with nothing pending does not produce a second, empty one. No production code has to change, because these checks pin down behaviour that the header already documents.

@@ -50,16 +50,21 @@
   }
 };
 
-FIFOEvent Add(const std::string& id) { return {id, FIFOOperation::kAddRank, kFIFOUpload, 0}; }
-FIFOEvent Update(const std::string& id, int32_t rank) {
-  return {id, FIFOOperation::kUpdateRank, kFIFOUpload, rank};
+// Events for a transfer are uploads unless the test asks for the other direction.
+FIFOEvent Add(const std::string& id, FIFODirection d = kFIFOUpload) {
+  return {id, FIFOOperation::kAddRank, d, 0};
+}
+FIFOEvent Remove(const std::string& id, FIFODirection d = kFIFOUpload) {
+  return {id, FIFOOperation::kRemoveRank, d, 0};
+}
+FIFOEvent Update(const std::string& id, int32_t rank, FIFODirection d = kFIFOUpload) {
+  return {id, FIFOOperation::kUpdateRank, d, rank};
 }
 FIFOEvent Recalc(FIFODirection d) { return {"", FIFOOperation::kRecalculate, d, 0}; }
 
 TEST(FIFOEventsTest, DropConsecutiveDuplicates) {
-  FIFOEvent downloadAdd{"a", FIFOOperation::kAddRank, kFIFODownload, 0};
-  auto out = DropConsecutiveDuplicates(
-      {Update("a", 1), Update("a", 4), Update("b", 0), Update("a", 2), Add("a"), downloadAdd, downloadAdd});
+  auto out = DropConsecutiveDuplicates({Update("a", 1), Update("a", 4), Update("b", 0), Update("a", 2),
+                                        Add("a"), Add("a", kFIFODownload), Add("a", kFIFODownload)});
   // Seven events leave five: the first update of "a" and one of the two download adds go. The
   // upload add of "a" stays beside them, because the direction differs.
   ASSERT_EQ(out.size(), 5u);
@@ -69,6 +74,13 @@
   EXPECT_EQ(out[3].Operation, FIFOOperation::kAddRank);
   EXPECT_EQ(out[4].Direction, kFIFODownload);
   EXPECT_TRUE(DropConsecutiveDuplicates({}).empty());
+}
+
+TEST(FIFOEventsTest, SameEventIgnoresOnlyTheRank) {
+  EXPECT_TRUE(SameFIFOEvent(Update("a", 1), Update("a", 4)));
+  EXPECT_FALSE(SameFIFOEvent(Update("a", 1), Update("b", 1))) << "another transfer";
+  EXPECT_FALSE(SameFIFOEvent(Add("a"), Remove("a"))) << "another operation";
+  EXPECT_FALSE(SameFIFOEvent(Update("a", 1), Update("a", 1, kFIFODownload))) << "another direction";
 }
 
 // A batch is processed one window after its first event, however many follow; a
@@ -126,6 +138,33 @@
   EXPECT_EQ(rec.batches[2][0].TransferID, "c");
 }
 
+// The task hands a batch over as it arrived; dropping the duplicates is left to the handler.
+TEST(FIFOEventsTest, BatchKeepsArrivalOrderAndDuplicates) {
+  base::Channel<FIFOEvent> events(1000);
+  base::FakeTimeSource clock;
+  Recorder rec;
+  std::thread task([&] { RunFIFOEvents(events, 1s, clock, rec.Handlers()); });
+  for (const auto& e : {Add("a", kFIFODownload), Remove("a", kFIFODownload), Remove("a", kFIFODownload),
+                        Remove("a"), Recalc(kFIFOUpload)}) {
+    events.Send(e);
+  }
+  // The recalculation was sent last, so seeing it proves that the four events joined the batch.
+  ASSERT_TRUE(rec.WaitFor(0, 1));
+  ASSERT_TRUE(clock.WaitForDeadlinesMade(1, 60s));
+  clock.Advance(1s);
+  ASSERT_TRUE(rec.WaitFor(1, 1));
+  events.Close();
+  task.join();
+  ASSERT_EQ(rec.batches.size(), 1u);
+  const auto& batch = rec.batches[0];
+  ASSERT_EQ(batch.size(), 4u) << "the repeated removal is still there";
+  EXPECT_EQ(batch[0].Operation, FIFOOperation::kAddRank);
+  EXPECT_EQ(batch[2].Operation, FIFOOperation::kRemoveRank);
+  EXPECT_EQ(batch[2].Direction, kFIFODownload);
+  EXPECT_EQ(batch[3].Direction, kFIFOUpload);
+  EXPECT_EQ(DropConsecutiveDuplicates(batch).size(), 3u);
+}
+
 // Recalculations that pile up while the task is busy are one recalculation per direction; the
 // other events among them still make the batch.
 TEST(FIFOEventsTest, WaitingRecalculationsAreDoneOncePerDirection) {
